The emitter tests barely check the particle pool that emitters share. They show that live counts fall when particles expire, but not that expired particles are used again, that a reused particle starts afresh, or that an emitter at its maximum leaves the pool alone. In the effect case, a particle that never came back would go unnoticed, because the pool has spare room.

Please cover this: steady emission, several emitters on one pool, reuse after expiry, the cap, and the particles a live effect holds and gives back. Existing checks must stay as strict.

The emitter's header promises that it recycles expired particles through the effect's pool, and the pool's header promises that nothing is allocated while particles are idle. An effect therefore costs a bounded amount of memory only if both halves work: `Update` has to give expired particles back, and `Emit` has to take idle ones first.

The present checks touch this lightly. At the end of the states case, `MadeCount()` minus `IdleCount()` is compared with 2, which shows that the two particles of `timed` went back while the other emitter kept its own. That is a good check of returning, but it says nothing about what happens to a returned particle afterwards.

The other places look mostly at `LiveCount()`. The `huge` emitter reaches 65536 live particles, is updated at 5000 and is expected to count 0. If it dropped its pointers without releasing them, `LiveCount()` would still be 0 and those lines would pass.

The effect case has the same blind spot. Its pool holds 15 particles, the drawing at 17 ms shows 8 of them, and the last check is that `MadeCount()` is still 15. Were all 8 lost on expiry, the pool would still have made 15, with only 7 idle, so the check would pass. The number that tells the two outcomes apart is how many particles are out of the pool.

That number is the difference the states case already computes by hand. I give it a name in the fixture, `InUse`, and have it take the pool as an argument. The fixture's own `pool_` serves the bare emitters, while a `ParticleEffect` has a pool of its own behind `Pool()`, so a helper tied to `pool_` would not do for effects. The states case then uses the helper with the same expected value of 2.

I considered checking through `Live()` instead, by comparing its size with `LiveCount()` after every expiry. That would only compare the emitter with itself, and a leak lies between the emitter and the pool. I use `Live()` only on lists from which nothing has expired yet, where I need the particles' addresses or positions.

The simplest recycling case is one emitter in a steady state. With a life of 100 ms and a batch of two every 50 ms, updating before emitting, it has 2 live particles at time 0 and 4 at each later step. Over 100 steps it emits 200 particles, yet the first block of 16 is enough. If nothing came back, the in-use count would be 6 against 4 live ones at 100 ms, and `MadeCount()` would climb to 243 by the end. Both numbers are checked at every step, so a failure stops where it begins.

Reuse also has to mean a fresh start. The pool puts returned particles at the end of its queue, so a small test could pass without ever touching a used one. I make the first emitter take exactly 16, the whole first block, and let them expire. The second emitter then has to receive the same 16 addresses, which I compare as sets because their order is not the point.

The two emitters differ on purpose. The first starts its particles five pixels away from pixel (10, 20), and the second stands at pixel (30, 40), so a leftover position would show instead of 3000 and 4000. The second batch is born at 1000 ms and must be alive at 1050 and gone at 1100. A birth time left over from time 0 would make it expire at 1050.

Sharing needs a case in which one emitter's particles expire while another's live on. Two emitters take 12 particles each in alternating batches of four, so the pool makes 32. When the short-lived ones expire at 102 ms, 12 remain in use, and the next 12 must come from the idle ones without raising 32. The long-lived particles must still stand at 5000 and 6000, because handing one of them out again would move it to the other emitter's position.

Emitters with successive windows are the more typical effect. Six windows of 50 ms start 200 ms apart, and each emits 10 particles with a life of 100 ms, the last at 40 ms into its window. These are gone 140 ms after the window's start, before the next window opens, so at most 10 are in use at once and 16 made particles serve all 60. At each step I compare the pool with the sum of the live counts, and at the end every emitter must answer 0 from `Emit`.

The cap needs its own check, because taking a particle and then discarding it would not change `LiveCount()`. With batches of 10 and a maximum of 16, the counts are 10, 16 and 16. The second batch is cut to six and empties the first block exactly, so any further `Acquire` would make another block and `MadeCount()` would leave 16. For the `huge` emitter I add a second emission after the expiry: it must reach 65536 again without a single new particle being made.

For effects I expect 8 particles in use when 8 are drawn, and 0 after every life has passed. The effect that asks for a million particles made 256 up front and has 300 live after one step, so its in-use count must be 300 even though the pool had to grow in between. That ties the existing bounds on `MadeCount()` to what the emitter really holds.

I keep the expected times on multiples of the chosen life and set that life explicitly in the new cases, apart from the one about the cap, where nothing expires. The existing checks already rely on a particle expiring exactly when its life has passed, so this adds no new assumption. No production code needs to change, and each of the old expectations keeps its value. I have not run the new cases; their numbers follow from the pool's block rule and the documented windows.

@@ -1,8 +1,11 @@
 // Emitters over the effect's time (passed in, as the effect's logic clock
 // gives it): waiting, active, draining and finished; batches, caps, start
-// positions, drawing; and effects built from the library, with their cap of
-// emitters.
+// positions, drawing; the pool they take particles from and give them back
+// to; and effects built from the library, with their cap of emitters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Core/Log/RDLogCL.h"
 #include "GameBaseLib/particle/Emitter.h"
@@ -39,6 +42,9 @@
     const int32_t v = ms;
     particle_.Find("ParticleAliveTime")->SetValue(&v);
   }
+
+  // Particles of the pool that some emitter holds.
+  static size_t InUse(const ObjectListPool<ParticleUnit>& pool) { return pool.MadeCount() - pool.IdleCount(); }
 
   ParticleDataBatch particle_{"p"};
   ObjectListPool<ParticleUnit> pool_;
@@ -72,7 +78,7 @@
   timed->Update(1150);
   EXPECT_EQ(timed->LiveCount(), 0u);
   // Its two went back; the other emitter holds two.
-  EXPECT_EQ(pool_.MadeCount() - pool_.IdleCount(), 2u);
+  EXPECT_EQ(InUse(pool_), 2u);
   EXPECT_EQ(timed->Emit(1150), 0);
 }
 
@@ -105,8 +111,14 @@
   auto huge = Make(Window(0, 100000, INT32_MAX, INT32_MAX));
   huge->Emit(0);
   EXPECT_EQ(huge->LiveCount(), 65536u);
+  EXPECT_EQ(InUse(pool_), 8u + 3u + 5u + 65536u); // a, b, capped and huge
+  const size_t made = pool_.MadeCount();
   huge->Update(5000);
   EXPECT_EQ(huge->LiveCount(), 0u);
+  EXPECT_EQ(InUse(pool_), 8u + 3u + 5u);
+  huge->Emit(5000); // as many again, all of them used before
+  EXPECT_EQ(huge->LiveCount(), 65536u);
+  EXPECT_EQ(pool_.MadeCount(), made);
 
   // A negative maximum is no maximum to compare unsigned against: nothing.
   auto negative = Make(Window(0, 100000, 3, -1));
@@ -194,6 +206,115 @@
   EXPECT_EQ(last[last.size() - 3].y, 50);
 }
 
+TEST_F(EmitterTest, ASteadyEmitterLivesOnTheParticlesItGaveBack) {
+  SetLife(100);
+  auto e = Make(Window(0, 100000, 2));
+  // 200 particles in all, four at a time: the pool's first block is enough.
+  for (uint32_t t = 0; t < 5000; t += 50) {
+    e->Update(t);
+    e->Emit(t);
+    ASSERT_EQ(e->LiveCount(), t == 0 ? 2u : 4u) << "at " << t;
+    ASSERT_EQ(InUse(pool_), e->LiveCount()) << "at " << t;
+    ASSERT_EQ(pool_.MadeCount(), 16u) << "at " << t;
+  }
+}
+
+TEST_F(EmitterTest, AReusedParticleStartsAfresh) {
+  SetLife(100);
+  EmitterParams ring = Window(0, 100000, 16, 16); // the pool's whole first block
+  ring.EmitterX = 300;
+  ring.EmitterY = 400;
+  ring.EmitterAbi = 500;
+  auto a = Make(ring);
+  a->Emit(0);
+  const std::set<const ParticleUnit*> first(a->Live().begin(), a->Live().end());
+  EXPECT_EQ(first.size(), 16u);
+  a->Update(100);
+  EXPECT_EQ(a->LiveCount(), 0u);
+  EXPECT_EQ(InUse(pool_), 0u);
+
+  auto b = Make(Window(0, 100000, 16, 16));
+  b->SetPos({30, 40});
+  b->Emit(1000);
+  const std::set<const ParticleUnit*> second(b->Live().begin(), b->Live().end());
+  EXPECT_EQ(second, first); // the very same particles
+  EXPECT_EQ(pool_.MadeCount(), 16u);
+  for (const ParticleUnit* p : b->Live()) { // nothing left of the first emitter's place
+    EXPECT_EQ(p->x, 3000);
+    EXPECT_EQ(p->y, 4000);
+  }
+  b->Update(1050); // nor of their first birth
+  EXPECT_EQ(b->LiveCount(), 16u);
+  b->Update(1100);
+  EXPECT_EQ(b->LiveCount(), 0u);
+  EXPECT_EQ(InUse(pool_), 0u);
+}
+
+TEST_F(EmitterTest, OneEmittersExpiryLeavesTheOthersParticlesAlone) {
+  SetLife(100);
+  auto brief = Make(Window(0, 100000, 4, 12));
+  SetLife(1000);
+  auto lasting = Make(Window(0, 100000, 4, 12));
+  lasting->SetPos({50, 60});
+  for (uint32_t t : {0u, 1u, 2u}) { // their particles alternate in the pool's blocks
+    brief->Emit(t);
+    lasting->Emit(t);
+  }
+  EXPECT_EQ(InUse(pool_), 24u);
+  EXPECT_EQ(pool_.MadeCount(), 32u);
+
+  brief->Update(102);
+  lasting->Update(102);
+  EXPECT_EQ(brief->LiveCount(), 0u);
+  EXPECT_EQ(lasting->LiveCount(), 12u);
+  EXPECT_EQ(InUse(pool_), 12u);
+
+  for (uint32_t t : {103u, 104u, 105u})
+    brief->Emit(t);
+  EXPECT_EQ(brief->LiveCount(), 12u);
+  EXPECT_EQ(InUse(pool_), 24u);
+  EXPECT_EQ(pool_.MadeCount(), 32u);
+  for (const ParticleUnit* p : lasting->Live()) { // none was handed out again
+    EXPECT_EQ(p->x, 5000);
+    EXPECT_EQ(p->y, 6000);
+  }
+}
+
+TEST_F(EmitterTest, FinishedEmittersLeaveTheirParticlesToTheNext) {
+  SetLife(100);
+  std::vector<std::unique_ptr<Emitter>> waves; // each over before the next starts
+  for (int32_t i = 0; i < 6; ++i)
+    waves.push_back(Make(Window(i * 200, i * 200 + 50, 2, 10)));
+  size_t most = 0;
+  for (uint32_t t = 0; t <= 1200; t += 10) {
+    size_t live = 0;
+    for (const auto& wave : waves) {
+      wave->Emit(t);
+      wave->Update(t);
+      live += wave->LiveCount();
+    }
+    ASSERT_EQ(InUse(pool_), live) << "at " << t;
+    most = std::max(most, live);
+  }
+  EXPECT_EQ(most, 10u);
+  EXPECT_EQ(InUse(pool_), 0u);
+  EXPECT_EQ(pool_.MadeCount(), 16u); // for sixty particles
+  for (const auto& wave : waves)
+    EXPECT_EQ(wave->Emit(1210), 0);
+}
+
+TEST_F(EmitterTest, AFullEmitterTakesNothingFromThePool) {
+  auto e = Make(Window(0, 100000, 10, 16));
+  std::vector<uint32_t> counts;
+  for (uint32_t t : {0u, 1u, 2u}) {
+    e->Emit(t);
+    counts.push_back(e->LiveCount());
+  }
+  EXPECT_EQ(counts, (std::vector<uint32_t>{10, 16, 16}));
+  EXPECT_EQ(pool_.IdleCount(), 0u);
+  EXPECT_EQ(pool_.MadeCount(), 16u); // one more taken would have made a block
+}
+
 TEST_F(EmitterTest, TexturesWithoutSizeCountAs256) {
   struct Case {
     bool exists;
@@ -232,12 +353,14 @@
   SetLogicClock(100000 + 17);
   effect->Step(&canvas);
   EXPECT_EQ(canvas.Of(ParticleCanvas::Kind::Draw).size(), 8u);
+  EXPECT_EQ(InUse(*effect->Pool()), 8u);
   SetLogicClock(100000 + 500); // past the window and every life
   canvas.calls.clear();
   effect->Step(&canvas);
   EXPECT_TRUE(canvas.calls.empty());
   EXPECT_EQ(effect->Emitters()[0]->Emit(effect->EffectTime()), 0);
   EXPECT_EQ(effect->Pool()->MadeCount(), 15u); // nothing made while emitting
+  EXPECT_EQ(InUse(*effect->Pool()), 0u);       // and all given back
 }
 
 namespace {
@@ -306,6 +429,7 @@
   big->Step(&canvas);
   ASSERT_EQ(big->Emitters().size(), 1u);
   EXPECT_EQ(big->Emitters()[0]->LiveCount(), 300u);
+  EXPECT_EQ(InUse(*big->Pool()), 300u);
   EXPECT_GE(big->Pool()->MadeCount(), 300u);
   EXPECT_LE(big->Pool()->MadeCount(), 300u + ObjectListPool<ParticleUnit>::kLargestBlock);
 
